When a repository keeps its models in a sub-path, a required plain file there is left out of the download unless it ends in .json, .model or .bin. A required vocab.txt is skipped, for example. Required files under the sub-path should be accepted whatever their extension, because the models depend on them.

The patterns given to repoIncludeRule end in a slash, so a required plain file cannot satisfy path.starts_with(p): the pattern is one character longer than the path. The branch without a sub-path handles this by also comparing p with slashed, which is the path plus a slash. The file test of the sub-path branch has only the starts_with half. A required plain file there passes only if the loose metadata rule accepts it, and that rule knows just .json, .model and .bin.

Take the sub-path "v2" and the pattern "v2/vocab.txt/". For the file "v2/vocab.txt", the present lines find no pattern that the path starts with, the extension is not in the metadata list, and the answer is false. With the equality included, slashed is "v2/vocab.txt/", which equals the pattern, and the answer is true. "v2/vocab.json" is accepted both before and after, but today only because of its extension.

I could add .txt to the metadata extensions, but that would pull in every unrequired text file outside the bundles under the sub-path and would still miss a required file with some other extension. The missing piece is the equality, so I put the complete test into one local lambda, isRequiredFile, and both branches use it. The comment about the closing slash moves with it, and the root branch keeps the same condition. The directory tests stay as they are, because they answer a different question, namely whether to descend.

Equality on the whole name keeps "v2/vocab.txt.bak" out. One side effect is that a regular file named exactly like a required bundle, such as "v2/A.mlmodelc", is now accepted under a sub-path, as it already is without one. If listRepositoryFiles falls back to the repository root for names missing under the sub-path, a file present in both places probably now comes from the sub-path; that still has to be checked. ModelHubTests calls the rule directly, so cases there should pin a required "v2/vocab.txt" as accepted, and an unrequired "v2/notes.txt" and "v2/vocab.txt.bak" as refused.

@@ -31,15 +31,19 @@
     return [subPath, patterns, sweepsRootMetadata](const std::string& path, bool isDirectory) {
         auto any = [&](auto test) { return std::any_of(patterns.begin(), patterns.end(), test); };
         const std::string slashed = path + "/";
+        // Whether a file is itself required or lies inside something required. Patterns end in a
+        // slash, so a plain required file matches only through the equality: "vocab.json" becomes
+        // "vocab.json/", the same as its pattern.
+        auto isRequiredFile = [&] {
+            return any([&](const std::string& p) { return path.starts_with(p) || p == slashed; });
+        };
         if (!subPath) {
             if (patterns.empty()) return true;
             // A directory passes when it lies within a pattern or on the way to one: for
             // "x/A.mlmodelc/", both "x" and "x/A.mlmodelc" must be opened to reach the files.
             if (isDirectory)
                 return any([&](const std::string& p) { return path.starts_with(p) || p.starts_with(slashed); });
-            // Patterns end in a slash, so a plain required file matches only through the equality:
-            // "vocab.json" becomes "vocab.json/", the same as its pattern.
-            if (any([&](const std::string& p) { return path.starts_with(p) || p == slashed; })) return true;
+            if (isRequiredFile()) return true;
             return sweepsRootMetadata && (path.ends_with(".json") || path.ends_with(".txt"));
         }
         const bool underSubPath = path.starts_with(*subPath + "/");
@@ -54,7 +58,9 @@
                    any([&](const std::string& p) { return path.starts_with(p) || p.starts_with(slashed); });
         }
         if (!underSubPath) return false;
-        if (patterns.empty() || any([&](const std::string& p) { return path.starts_with(p); })) return true;
+        // A required file is taken whatever its extension: "v2/vocab.txt" is no loose metadata by
+        // the rule below, yet it must come when it is asked for.
+        if (patterns.empty() || isRequiredFile()) return true;
         // Loose metadata beside the bundles is taken without being required, but a ".bin" inside
         // an unrequired bundle is not.
         return !bundle && (path.ends_with(".json") || path.ends_with(".model") || path.ends_with(".bin"));
